The macro data tests copy from an image whose bytes repeat every 256 offsets, so a long macro read from the wrong 256-byte block would still look right. Test that a macro of the maximum length reaches the mouse complete and in order.

ImageWithCountingBytes stores each offset cut to 8 bits, so that a value found in a packet tells which part of the image was copied. That only works for the first 256 offsets. Offsets 0 and 256 both hold 0, and offsets 122 and 378 both hold 122. A macro can go past that point: the device actions start at image offset 4, and BuildMacroData accepts up to 125 actions of three bytes, so the last byte is at offset 378. If the builder kept its read offset in a uint8_t, it would start again at offset 0 after 255, and the packets would still hold the values this image leads a test to expect.

I add i / 256 to the stored value before the cut. Offset 256 then holds 1 while offset 0 still holds 0, and offset 378 holds 123 while offset 122 still holds 122. Offsets below 256 keep their present values, so literal expectations for the start of the image remain correct. A second image helper would also work, but it would leave the ambiguous one in place for the next long-macro test. The comment above the helper has to change too, because it describes the plain modulo.

The better image needs a test that reads far enough. I build the 125-action macro, require 15 packets, and compare bytes 7 to 31 of each packet with consecutive image bytes from offset 4 on. Packet index 10 covers offsets 254 to 278, so its byte 9 is the first one past the 8-bit range. A wrapped offset would put 0 there instead of 1. The running offset also exposes a skipped or repeated block between two packets.

In the same loop I check the command code and the macro number in byte 6, because the number has to be in every packet, not just the first. I use macro number 5 so that it differs from a zeroed byte. The test stays at 125 actions, which fill all 15 packets exactly, so it assumes nothing about unused bytes at the end of a shorter macro.

@@ -253,12 +253,13 @@
     }
 }
 
-// Each byte holds its own offset modulo 256, so a value found in a packet tells which part of the
-// image was copied there.
+// Each byte holds its own offset plus the number of whole 256-byte blocks before it, cut to 8 bits.
+// An offset below 256 therefore holds itself, and the byte 256 further on holds another value, so a
+// packet also shows when a read offset wrapped at 8 bits.
 MacroImage ImageWithCountingBytes() {
     MacroImage image{};
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i);
+        image[i] = static_cast<uint8_t>(i + i / 256);
     return image;
 }
 
@@ -304,6 +305,21 @@
     }
 }
 
+TEST(MacroData, LongestMacroArrivesCompleteAndInOrder) {
+    const MacroImage image = ImageWithCountingBytes();
+    const auto forms = BuildMacroData(5, 125, image);
+    ASSERT_EQ(forms.size(), 15u);
+    // Every packet takes the next 25 image bytes, starting at offset 4. Offset 256 is byte 9 of
+    // packet index 10, the first one an 8-bit offset could not reach.
+    size_t offset = 4;
+    for (const CommandForm& form : forms) {
+        EXPECT_EQ(form.command, CMD_MACRO_DATA);
+        EXPECT_EQ(form.At(6), 5);
+        for (int b = 7; b <= 31; ++b, ++offset)
+            EXPECT_EQ(form.At(b), image[offset]) << "image offset " << offset;
+    }
+}
+
 TEST(PairReport, IsBC03AndSixZeroBytes) {
     // The pairing report is a bare array of eight bytes, not a CommandForm, so it does not go
     // through MakePacket and has no checksum.
